Every failed mixer call that goes through `CheckSoundCall` writes a full report to the debugger output. When the same call keeps failing, for example on a machine without a sound device, identical reports bury everything else.

Thin out identical repeats. The first occurrence should read exactly as today. Later ones should appear only when the count reaches 2, 4, 8 and so on, and should say how often the failure has been seen. Past a fixed number of distinct failures, reporting every occurrence is acceptable. Return values and direct calls to `ReportSoundError` must behave as before.

`CheckSoundCall` returns true for `plat::AudioResult::Ok`. For anything else it maps the result, passes it to `ReportSoundError` with `SOUND_SOURCE_NAME` and the line, and returns false. It keeps no memory between calls, so the thousandth identical failure costs as much output as the first. The sound code checks status, volume, play and stop calls this way, and Wave.cpp also passes `plat::AudioResult::NoDriver` directly. Some of these calls probably run for every effect or every stream refill, so one lasting fault can fill the debugger output.

The repeats still carry some information, because a fault that happened once differs from one that happens constantly. Dropping everything after the first report would hide that difference. I therefore count identical failures and write a report when the count is a power of two, with the count appended to every report after the first. The output then grows with the logarithm of the number of failures, and the most recent count written is always more than half of the true one.

The obvious alternative is to collapse consecutive duplicates and write a summary when a different failure arrives. That works badly when two calls fail in alternation, because neither ever repeats consecutively. It also leaves the final run without a summary if no different failure follows. A time-based limit would need a clock, and its output would depend on timing. Counting per failure needs neither a clock nor a closing event.

The key is the mapped `SoundResult` together with the line. The source name is always `SOUND_SOURCE_NAME` in this function, so these two values are all that distinguishes one report from another. Two call sites in different files that share a line number and a result will share a count, but their reports are already the same text today. For that reason the suffix says "seen", which describes the report and does not claim that one particular call failed that many times.

Take `NoDriver` arriving at line 200 a thousand times. Today that writes a thousand identical reports. With the counting, reports appear at counts 1, 2, 4 and so on up to 512, which makes ten. The first is unchanged, and the last ends in " (seen 512 times)". For only three failures, the present code writes three reports and the new code writes two: the plain one and one ending in " (seen 2 times)". The third call still returns false, so callers that branch on the result notice no difference.

For storage I use a fixed `std::array` of 64 slots rather than a growing container. `OutOfMemory` is one of the failures that pass through here, and the counting itself should not need an allocation at that moment. Slots fill in order and are never freed, so a slot with `times` equal to 0 marks the end of the used part, and the scan can claim it on the spot. If all 64 slots are taken by other failures, `CountFailure` returns 1 and the report is written in full every time. A new kind of failure is therefore never silenced by a full table. The count is a `std::uint64_t`, so wrapping around to 0 is not a practical concern.

The function has no shared state of its own today, and the table introduces some. I have not established that all sound calls come from one thread, so a `std::mutex` protects the scan and the increment. The lock is released when `CountFailure` returns, before any text is formatted or written. Successful calls return before they reach the table, so the common path takes no lock and does no scan.

`ReportSoundError` is declared as writing the formatted text, so it stays unconditional and the thinning belongs in `CheckSoundCall`. Both now need to end a report with a newline, so that step moves into a small `WriteReport` helper. `FormatSoundError` must stay as it is, because a test compares its exact text; the suffix is appended to what it returns. The comments that promise one report for each failed call also have to change, since they would otherwise be false.

A test should pin down that three equal failures give a plain report and one marked with 2, that a different line or result starts its own count, and that each of those calls returns false. It should also check that `ReportSoundError` called twice with the same arguments writes twice. This needs a way to capture the debugger output, which still has to be checked in the platform layer. The counts last for the life of the process, so each test should use line numbers of its own. A success does not reset them either: a fault that returns much later may go unwritten until its next power of two, which I accept in exchange for the simpler rule.

@@ -1,11 +1,16 @@
 /*
- * Maps platform audio results to the sound module's results, names them, and writes one formatted
- * report for each failed mixer call to the debugger output. Both lookups are linear scans of small
- * tables. A value missing from a table falls back to Unknown or to "Unknown Error".
+ * Maps platform audio results to the sound module's results, names them, and reports failed mixer
+ * calls to the debugger output. A call that keeps failing the same way is reported the first time and
+ * then whenever its count reaches a power of two, so that it cannot flood the output. Both lookups are
+ * linear scans of small tables. A value missing from a table falls back to Unknown or to
+ * "Unknown Error".
  */
 #include "engine/sound/SoundError.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -40,6 +45,39 @@
     {plat::AudioResult::OutOfMemory, SoundResult::OutOfMemory},
 }};
 
+// How often one failure was seen. Slots fill in order and are never freed; times is 0 in a free one.
+struct FailureCount {
+    SoundResult result = SoundResult::Ok;
+    int line = 0;
+    std::uint64_t times = 0;
+};
+
+// A fixed table, so that counting an OutOfMemory failure allocates nothing.
+constexpr std::size_t MAX_COUNTED_FAILURES = 64;
+std::array<FailureCount, MAX_COUNTED_FAILURES> s_FailureCounts;
+std::mutex s_FailureCountsMutex;
+
+// Counts the failure and returns how often it was seen; always 1 for one the full table cannot hold.
+std::uint64_t CountFailure(SoundResult result, int line)
+{
+    const std::lock_guard<std::mutex> lock(s_FailureCountsMutex);
+    for (FailureCount& slot : s_FailureCounts) {
+        if (slot.times == 0) {
+            slot.result = result;
+            slot.line = line;
+        }
+        if (slot.result == result && slot.line == line)
+            return ++slot.times;
+    }
+    return 1;
+}
+
+// The appended newline ends each report on its own line.
+void WriteReport(const std::string& report)
+{
+    plat::OutputDebugStringA(report + "\n");
+}
+
 } // namespace
 
 SoundResult SoundResultFromAudio(plat::AudioResult result)
@@ -71,16 +109,20 @@
 
 void ReportSoundError(SoundResult result, std::string_view source, int line)
 {
-    // The appended newline ends each report on its own line.
-    plat::OutputDebugStringA(FormatSoundError(result, source, line) + "\n");
+    WriteReport(FormatSoundError(result, source, line));
 }
 
-// Ok is tested before any mapping, so success is never reported; every failure is reported under
-// SOUND_SOURCE_NAME, whichever file the caller is in.
+// Ok is tested before any mapping, so success is never reported or counted. Failures are reported under
+// SOUND_SOURCE_NAME, whichever file the caller is in, so result and line alone tell two reports apart.
 bool CheckSoundCall(plat::AudioResult result, int line)
 {
     if (result == plat::AudioResult::Ok)
         return true;
-    ReportSoundError(SoundResultFromAudio(result), SOUND_SOURCE_NAME, line);
+    const SoundResult failure = SoundResultFromAudio(result);
+    const std::uint64_t times = CountFailure(failure, line);
+    if (times == 1)
+        ReportSoundError(failure, SOUND_SOURCE_NAME, line);
+    else if ((times & (times - 1)) == 0) // a power of two
+        WriteReport(FormatSoundError(failure, SOUND_SOURCE_NAME, line) + " (seen " + std::to_string(times) + " times)");
     return false;
 }
